The main frame tests that drive a modal dialog cope badly when the dialog is not what they expect. If a command opens no dialog, the script waiting for it outlives its test. It can then act on a later test's dialog and write to locals that no longer exist. Two of the scripts also click the OK button without checking that the dialog has one. A regression in one command should fail the test that covers it, with a clear message, and should leave the following tests undisturbed. Existing checks must stay.

The dialog tests all start the same way. They call WhenDialogOpens with a script, then call Trigger with the command's id. WhenDialogOpens arms a 10 ms single-shot timer that looks for an active, visible QDialog. If there is none, it arms another timer with triesLeft reduced by one, starting from 500. Once a dialog is up, it runs the script and rejects whatever the script left open.

That works as long as the command really opens its dialog. The weak case is a command that opens nothing, which is the regression these tests exist to catch. Trigger then comes back with the script still waiting, and nothing ties the chain of timers to the test that started it. The chain stops only when a dialog appears or when about five seconds of polling have passed while an event loop is running.

Take Test1CancelledStillStoresTheBox and suppose ID_TEST1 opens nothing there. Today EXPECT_TRUE(opened) fails, the function returns and the local opened is gone, while the timer is still armed with a lambda that holds a reference to it. If Test1RepaintsTheViewWithTheChangedBox runs next in the same process and does get its dialog, the old script can reach that dialog first. It writes through the dangling reference and clicks Cancel. The second test then finds g_box.m_title unchanged, although its own dialog worked.

Test2ChangesTheSecondBoxButNotThePicture has the same weakness within a single test, because it waits for two dialogs in turn. If the first ID_TEST2 opened nothing and the second one did open, the first script could still be pending when the second dialog appears. It would then act on a dialog that was meant for the check of the stored value.

The second problem is the button. ButtonOf returns nullptr when no button has the requested text. The Cancel script and the About script assert on the result before clicking, but the two scripts that change a title pass it straight to QTest::mouseClick. With a renamed or missing OK button, the null pointer reaches Qt's test library, which probably aborts the process. The remaining tests would then not run at all, and the output would not say which button was missing.

The cause of the first problem is that waiting and triggering are separate steps with separate lifetimes. The tests already rely on the command having finished when Trigger returns, since they check opened, shown or the stored title directly afterwards. The wait therefore never needs to last longer than that call. I combine the two steps in one fixture method, TriggerDialog, which takes the command id and the script and owns the timer as a local object.

I considered keeping WhenDialogOpens and giving its timers a context object that TearDown deletes. That would stop a script from reaching the next test, but not the case inside the Test2 test, where both waits belong to the same test. A guard object declared in each test would also work, but Test2 would then need an extra scope to end the first wait in time. With the timer inside the method, the lifetime is right without any care at the call sites, and the script's captured locals always outlive the wait.

Inside TriggerDialog, a repeating QTimer polls every 10 ms, as the chain did. When a visible dialog is found, the timer stops before the script runs, so a script that processes events cannot start a second time. The dialog is still rejected afterwards if it is visible, which matters when an ASSERT leaves the script early. After Trigger returns, the method expects that the dialog came up and names the command id if it did not.

I keep the limit of 500 tries and its message, "no dialog came up". The check after Trigger covers a command that returns without a dialog, but it cannot report anything if the command sits in an event loop with no visible QDialog, because Trigger does not return then. The count still reports that case from inside the loop, as it does now. It does not release the command, and I do not try to solve that here.

For the button, I put the assertion and the click into one helper, ClickButton, and use it in the four scripts that click. With a dialog that has no "OK" button, the title scripts today hand a null pointer to mouseClick. With the helper, the test fails with the text "OK" in the message, nothing is clicked, and TriggerDialog rejects the dialog so that the command can return. In the About script, the expectation that the dialog is no longer visible still follows the click, so a button that does nothing is still caught.

The existing expectations on opened and shown overlap partly with the new check, but I leave them in place. shown in particular says more than that a dialog appeared, namely that a field held the changed text. The title checks after the two scripts that change a text also stay, and they already catch a dialog in which no field holds the expected title, so that case needs nothing further.

With the program as it stands, each of these commands opens its dialog and the buttons exist, so the new checks should hold and the scripts should perform the same clicks as before. To confirm the failure paths, I would temporarily make a command return without its dialog and then ask for a button text that does not exist. Each time, exactly the affected test should fail, and the tests after it should run normally. These are experiments to do by hand, since a permanent test of them would have to expect its own failure.

@@ -52,29 +52,19 @@
     std::vector<UINT> ran;
 };
 
-// Runs script inside the next modal dialog's event loop, as soon as the dialog is up; closes
-// whatever the script leaves open, so a failed expectation never leaves the command waiting.
-void WhenDialogOpens(std::function<void(QDialog*)> script, int triesLeft = 500) {
-    QTimer::singleShot(10, [script = std::move(script), triesLeft]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            if (triesLeft > 0) {
-                WhenDialogOpens(std::move(script), triesLeft - 1);
-            } else {
-                ADD_FAILURE() << "no dialog came up";
-            }
-            return;
-        }
-        script(dialog);
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
 QPushButton* ButtonOf(QDialog* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// Clicks the dialog's button with that text; without such a button the test fails and nothing
+// is clicked.
+void ClickButton(QDialog* dialog, const QString& text) {
+    QPushButton* button = ButtonOf(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList LabelsOf(QDialog* dialog) {
@@ -128,6 +118,33 @@
         action->trigger();
         QCoreApplication::processEvents();
         m_frame->OnIdleUpdate();
+    }
+
+    // Triggers a command that opens a modal dialog and runs script inside the dialog's event
+    // loop, as soon as the dialog is up; closes whatever the script leaves open, so a failed
+    // expectation never leaves the command waiting. The wait ends with the command: one that
+    // opens no dialog fails its own test, and its script never meets a later dialog.
+    void TriggerDialog(UINT id, const std::function<void(QDialog*)>& script) {
+        int triesLeft = 500;
+        bool cameUp = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                if (--triesLeft == 0) {
+                    timer.stop();
+                    ADD_FAILURE() << "no dialog came up";
+                }
+                return;
+            }
+            timer.stop();
+            cameUp = true;
+            script(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(10);
+        Trigger(id);
+        EXPECT_TRUE(cameUp) << "command " << id << " opened no dialog";
     }
 
     QSize ViewSize() const {
@@ -492,14 +509,11 @@
     g_box.m_roundScales = 1;
     const double want[4] = {0.1, -0.8, 1.0, 1.0};  // xMin, yMin, xMax, yMax
     bool opened = false;
-    WhenDialogOpens([&](QDialog* dialog) {
+    TriggerDialog(ID_TEST1, [&](QDialog* dialog) {
         opened = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("GBox settings"));
-        QPushButton* cancel = ButtonOf(dialog, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("Cancel"));
     });
-    Trigger(ID_TEST1);
     EXPECT_TRUE(opened);
     EXPECT_EQ(m_frame->ran, std::vector<UINT>{ID_TEST1});
     double got[4];
@@ -509,13 +523,12 @@
 
 TEST_F(MainFrameTest, Test1RepaintsTheViewWithTheChangedBox) {
     const QImage before = ViewPicture();
-    WhenDialogOpens([](QDialog* dialog) {
+    TriggerDialog(ID_TEST1, [](QDialog* dialog) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (edit->text() == QStringLiteral("tobrel")) edit->setText("changed");
         }
-        QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("OK"));
     });
-    Trigger(ID_TEST1);
     EXPECT_STREQ(g_box.m_title.c_str(), "changed");
     // The paint the command asked for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewPicture() != before; }, 5000));
@@ -525,13 +538,12 @@
     g_box2.m_title = "second box";
     const QImage before = ViewPicture();
     PaintCounter counter(m_frame->m_view.GetClientWidget());
-    WhenDialogOpens([](QDialog* dialog) {
+    TriggerDialog(ID_TEST2, [](QDialog* dialog) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (edit->text() == QStringLiteral("second box")) edit->setText("changed");
         }
-        QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("OK"));
     });
-    Trigger(ID_TEST2);
     EXPECT_STREQ(g_box2.m_title.c_str(), "changed");
     EXPECT_STREQ(g_box.m_title.c_str(), "tobrel");
     // Repainted, and the same picture.
@@ -540,18 +552,17 @@
 
     // Opening "test2" again shows the changed value.
     bool shown = false;
-    WhenDialogOpens([&](QDialog* dialog) {
+    TriggerDialog(ID_TEST2, [&](QDialog* dialog) {
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             shown = shown || edit->text() == QStringLiteral("changed");
         }
     });
-    Trigger(ID_TEST2);
     EXPECT_TRUE(shown);
 }
 
 TEST_F(MainFrameTest, AboutShowsNameVersionAndOk) {
     bool opened = false;
-    WhenDialogOpens([&](QDialog* dialog) {
+    TriggerDialog(ID_APP_ABOUT, [&](QDialog* dialog) {
         opened = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About korrin"));
         EXPECT_TRUE(LabelsOf(dialog).contains(QStringLiteral("korrin Version 1.0")));
@@ -559,12 +570,9 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             icon = icon || !label->pixmap().isNull();
         EXPECT_TRUE(icon);
-        QPushButton* ok = ButtonOf(dialog, QStringLiteral("OK"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickButton(dialog, QStringLiteral("OK"));
         EXPECT_FALSE(dialog->isVisible());
     });
-    Trigger(ID_APP_ABOUT);
     EXPECT_TRUE(opened);
 }
 
